Once an automatic check has announced an update in pane 7, the announcement stays until it is clicked, whatever later checks find. If a later check finds no update, the icon and the text remain, and a click still opens the old download address. If a check from a dialog finds a different update, its link and the pane disagree. A completed check should keep a standing announcement current: replace it when there is an update, and clear the pane when there is none. Failed checks must leave it alone, and a dialog's check must not announce anything in an empty pane.

The announcement in pane 7 has three visible parts, an icon, a text and a tip, and behind them stands `downloadAddress`, which a click opens. At present the code that removes the icon and the text and empties `downloadAddress` sits inside `FollowUpdateIndicator`. So an announcement ends when the user clicks it, and a later check result does not end it.

`DeliverUpdateResult` shows the gap in two places. For a check without a dialog, a result of `IDS_NO_UPDATE` leads only to `RefreshUpdateStatus`, which concerns the tip. The tip then says that there is no update, while the icon and the text beside it still say that there is one. For a check with a dialog, the code sets the link's text and does nothing about the pane, because the pane is handled in the `else` branch.

Take an announcement of version 9.1.0 made at start-up, followed by a check from the menu whose reply announces nothing. I know that the menu command goes through `StartUpdateCheck`, which starts a check without a link. Under the present lines `message` equals `IDS_NO_UPDATE`, the tip is refreshed, and `downloadAddress` still holds the address for 9.1.0. A click therefore passes the first test in `FollowUpdateIndicator`, opens that address and returns true. With the new lines the same result empties `downloadAddress`, sets the icon to 0 and puts `IDS_UPDATE_PANE_EMPTY` in the pane, so a click returns false and opens nothing.

Now take the same announcement and a check from a dialog that finds 9.2.0. Today the link names 9.2.0 while the pane keeps the text and the address for 9.1.0. With the new lines the link gets the same text as before, and `AnnounceInPane` is then called with the text and the address for 9.2.0. If the dialog's check finds no update instead, the pane is cleared just as it is after a check from the menu.

I put the clearing into one function, `WithdrawAnnouncement`, and let `FollowUpdateIndicator` use it too, so that following and withdrawing cannot drift apart. It empties the address first, and that is safe for a click because `ShellExecuteW` has already been called with the address by then. The messages sent to the status bar are those that the click sends today, and the tip is still refreshed at the end. Calling `FollowUpdateIndicator` itself from the result handler is no option, since it opens the browser.

The decision goes into a second function, `ShowFindingInPane`, which is told whether the check was automatic. The simpler rule would be to treat every completed check alike, but then a dialog's check would put an icon into an empty pane although its link already tells the user the result. I keep that case as it is today: a dialog's check touches the pane only when `downloadAddress` is not empty. An automatic check behaves as before when nothing stands: it announces an update, or it refreshes the tip.

A failed check says nothing about which versions exist, so the pane is updated only when `result->failure` is 0. A dialog that closes before its result arrives is different, because the check did complete. Its link gets no text, as now, but a standing announcement should still be corrected, so the call to `ShowFindingInPane` stands after the dialog branch and not inside it. The comment there says that the whole result is dropped, which would become false, so it has to speak of the link only. The comment on `downloadAddress` needs the same care.

A test should first deliver an update without a dialog and then a reply with no update, and expect `FollowUpdateIndicator` to return false and the pane to hold its empty text. It should repeat this with the second check started from a dialog's link. Two further cases guard the limits: a failed check after an announcement leaves the pane's text unchanged, and a dialog's check that finds an update while nothing is announced leaves the pane empty. The pane's text can probably be read back from a real status bar control, so the cases need no browser.

@@ -34,7 +34,8 @@
 // with it, so a result never reaches a window that took its handle.
 constexpr wchar_t kDialogMark[] = L"Quillon.UpdateCheck";
 
-// The address an automatic check announced in pane 7, until it is followed.
+// The address an automatic check announced in pane 7, until it is followed or
+// a later check finds no update; a check made in a dialog keeps it current.
 wchar_t downloadAddress[kResultUnits];
 HICON warningIcon = nullptr;
 
@@ -194,6 +195,29 @@
   SendMessageW(engineHost.statusBar, SB_SETTIPTEXTW, kPaneUpdate, reinterpret_cast<LPARAM>(text));
 }
 
+// Empties pane 7 again: its announcement was followed or no longer holds.
+void WithdrawAnnouncement() {
+  downloadAddress[0] = L'\0';
+  if (engineHost.statusBar) {
+    SendMessageW(engineHost.statusBar, SB_SETICON, kPaneUpdate, 0);
+    SendMessageW(engineHost.statusBar, SB_SETTEXTW, kPaneUpdate, reinterpret_cast<LPARAM>(Text(IDS_UPDATE_PANE_EMPTY)));
+  }
+  RefreshUpdateStatus();
+}
+
+// What a completed check found, in pane 7. A check made in a dialog has its
+// link to tell the user, so it only brings a standing announcement up to date.
+void ShowFindingInPane(bool automatic, UINT message, const wchar_t* text, const wchar_t* address) {
+  bool standing = downloadAddress[0] != L'\0';
+  if (!automatic && !standing) return;
+  if (message != IDS_NO_UPDATE)
+    AnnounceInPane(text, address);
+  else if (standing)
+    WithdrawAnnouncement();
+  else
+    RefreshUpdateStatus();
+}
+
 }  // namespace
 
 UINT UpdateMessageFor(const UpdateReply& reply) {
@@ -264,13 +288,12 @@
     wsprintfW(text, Text(message), reply.major, reply.minor, reply.patch, AsWide(reply.address));
   }
   if (HWND dialog = result->link.dialog) {
-    // A dialog that has closed took its mark with it: the result is dropped.
+    // A dialog that has closed took its mark with it: no link gets the text.
     HWND link = IsWindow(dialog) && GetPropW(dialog, kDialogMark) ? GetDlgItem(dialog, result->link.id) : nullptr;
     if (link) SetLinkText(link, result->failure ? Text(result->failure) : text);
-  } else if (!result->failure) {
-    if (message != IDS_NO_UPDATE) AnnounceInPane(text, AsWide(reply.address));
-    else RefreshUpdateStatus();
-  }
+  }
+  // A failed check tells nothing about versions: an announcement stays.
+  if (!result->failure) ShowFindingInPane(!result->link.dialog, message, text, AsWide(reply.address));
   delete result;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -278,12 +301,7 @@
 bool FollowUpdateIndicator(HWND window) {
   if (!downloadAddress[0]) return false;
   ShellExecuteW(window, nullptr, downloadAddress, nullptr, nullptr, SW_SHOWDEFAULT);
-  if (engineHost.statusBar) {
-    SendMessageW(engineHost.statusBar, SB_SETICON, kPaneUpdate, 0);
-    SendMessageW(engineHost.statusBar, SB_SETTEXTW, kPaneUpdate, reinterpret_cast<LPARAM>(Text(IDS_UPDATE_PANE_EMPTY)));
-  }
-  RefreshUpdateStatus();
-  downloadAddress[0] = L'\0';
+  WithdrawAnnouncement();
   return true;
 }
 
